The rope tests measure a cut only at the rope's exact centre, so a rope that always splits in the middle, whatever the cutter's height, would pass them. They also never bring a cutter across a rope that was cut in an earlier frame, and never hang two ropes in one level. We want tests showing that the cut follows the cutter's height with both parts keeping the rope's full thickness, that a cut rope ignores a cutter crossing later, and that cutting one rope leaves its neighbour hanging until a cutter reaches it too. The existing checks stay.

The existing slicing test reads the bounds of the two parts and expects the upper one to start at y = 0 in the rope mesh's own space. The comment beside those checks says why: the cutter's height is also the rope's centre. That makes 0 a weak expected value, because several wrong implementations produce it as well.

Take the default cutter height of 4.0. The rope mesh is 2 m high and centred at world height 4, so the cut in mesh space is 4.0 - 4.0 = 0. A rope that ignored the cutter and always sliced through the middle would also give 0, and so would one that got the sign of the offset wrong. Neither mistake can fail the present bounds checks.

With a cutter at 4.4, the correct upper part runs from 0.4 to 1 and the lower part from -1 to 0.4. A slice through the middle would leave both inner edges at 0, and a flipped sign would put them at -0.4. Both are far outside the 1e-4 tolerance, so one height away from the centre already tells these cases apart. I still want heights on both sides of the centre, and one near an end where a part is thin.

I choose 3.2, 3.6 and 4.4, which correspond to -0.8, -0.4 and 0.4 in mesh space. I write the expected cut into the table instead of computing it from the cutter height, so that a reader sees both numbers and the test does not repeat the arithmetic it is meant to check. The outer ends are compared with the bounds of the whole mesh, read before the cut.

The lowest height needs some care, because the fruit hangs just under the rope. The fruit's centre is at 2.7 and its sphere has a radius of 0.3, so its top is at 3.0. The cutter bar is 0.1 high, so at 3.2 its lower face is at 3.15 and it stays clear of the fruit. A cutter that misses below the mesh would overlap the fruit and push it as it falls, so I leave that case out.

Height alone does not show that the parts are proper pieces of the rope. A horizontal plane through an upright cylinder leaves the width and depth of both pieces unchanged, so I also compare the x and z sizes of each part with those of the whole mesh. That follows from geometry and does not depend on how the slicer builds the cut face.

The second gap is time. The test named for two cutters arriving in one step covers the simultaneous case, while the comment on `bIsCut` in the `Rope` header promises that a later cutter also finds the rope cut. The two situations probably rest on different mechanisms: within one step the flag has to hold, and afterwards the rope's collider is switched off. The later arrival therefore deserves its own test.

I use two variants of it. In one, a second cutter at 4.4 crosses where the upper part used to be whole; in the other, the first cutter withdraws to z = 5 and comes back at 4.0. In both, the lists of upper and lower parts must hold exactly the same objects as after the first cut. Comparing the pointers is stronger than comparing counts, because a part that was destroyed and made again would still count as one.

I also capture level faults there and expect none from `Rope` with an empty field. The test for a cutter that misses the mesh shows that such a crossing reports a fault of that kind, so a second slicing attempt on a cut rope could show up in the same way even if it produced no parts. The assembly must still shrink to nothing, so a later cutter does not interrupt the shrinking.

The third gap is isolation. With a single rope in the level, nothing shows that a cut acts on the rope that was crossed and not on some other object found by name. I hang a second assembly called `Next` at x = -14, which is 4 m away from the first. Its objects carry the same names below the assembly, so a lookup by a bare name such as `RopeMesh` would have two candidates.

After the first rope is cut and its assembly has shrunk, the neighbour must be uncut, its fruit must still be its child and not dropped, its scale must be 1 and its rope mesh active. Then the same cutter moves to the neighbour. That rope must now be cut, with one upper part under `Next` and one lower part under its own fruit. Without this second half, a neighbour that could never be cut at all would pass.

The fixture needs a little support for this. `sweepCutters` moves every cutter in the same frame to a fixed x, which suits neither a later arrival nor another rope. I extract the placement of one cutter, with z as a parameter and x defaulting to the first rope, and let `sweepCutters` call it. The positions it sets remain x = -10, the cutter's own height and z = 0, followed by one frame, so its callers get what they get today.

I considered adding the new heights to the existing slicing test, but that test goes on to follow the fruit to the ground, and repeating the whole fall for each height would blur what failed. Separate tests with `SCOPED_TRACE` on each case name the failing height directly. The existing test only switches to a small shared helper for reading mesh bounds, and its expected values are untouched. The neighbour is off by default, so the other tests load the same level as before.

Everything I expect rests on the contract in the `Rope` header, on checks that already hold here, or on plain geometry. I deliberately leave out the parts' world positions right after the cut, because they depend on whether the shrinking has already begun in that frame, which would still have to be checked. A hanging hive is also left out, since how it behaves when dropped belongs to its own class.

@@ -17,11 +17,18 @@
  protected:
   float ropeBoxHeight = 2.0f;
   std::vector<float> cutterHeights{4.0f};
+  // A second assembly, "Next", hangs at this x when a test asks for it.
+  static constexpr float kNeighbourX = -14.0f;
+  bool withNeighbour = false;
 
   void loadRope() {
     json hang = assembly("Hang", Vector3(-10.0f, 2.0f, 0.0f), interactibleObject("Fruit", Vector3(0.0f), "Fruit", 1, 0));
     hang["children"][0]["components"][0]["size"] = {0.2, ropeBoxHeight, 0.2};
     objects.push_back(hang);
+    if (withNeighbour) {
+      objects.push_back(assembly("Next", Vector3(kNeighbourX, 2.0f, 0.0f),
+                                 interactibleObject("Fruit", Vector3(0.0f), "Fruit", 1, 0)));
+    }
     for (size_t i = 0; i < cutterHeights.size(); ++i) {
       objects.push_back(cutter("Cutter" + std::to_string(i), Vector3(-10.0f, cutterHeights[i], 5.0f)));
     }
@@ -32,15 +39,18 @@
     loadLevel();
     frames(1);
   }
+  // Puts one cutter at its height: z = 0 is across the rope at `x`, z = 5 off to the side.
+  void placeCutter(size_t i, float z, float x = -10.0f) {
+    object("Cutter" + std::to_string(i)).transform().setPosition(Vector3(x, cutterHeights[i], z));
+  }
   // Every cutter moves across the rope at its height, all in the same frame.
   void sweepCutters() {
-    for (size_t i = 0; i < cutterHeights.size(); ++i) {
-      object("Cutter" + std::to_string(i)).transform().setPosition(Vector3(-10.0f, cutterHeights[i], 0.0f));
-    }
+    for (size_t i = 0; i < cutterHeights.size(); ++i) placeCutter(i, 0.0f);
     frames(1);
   }
   SceneObject& fruitObject() { return object("Hang/Fruit"); }
   Rope& rope() { return *object("Hang/Rope").getComponent<Rope>(); }
+  static Bounds meshBounds(const SceneObject& o) { return bounds(*o.getComponent<MeshFilter>()->mesh()); }
   std::vector<SceneObject*> childrenNamed(Transform& parent, const std::string& name) {
     std::vector<SceneObject*> out;
     for (Transform* c : parent.children()) {
@@ -62,8 +72,8 @@
   const std::vector<SceneObject*> lowers = childrenNamed(fruit.transform(), "RopeMesh_lower");
   ASSERT_EQ(uppers.size(), 1u) << "the upper part stays with the assembly";
   ASSERT_EQ(lowers.size(), 1u) << "the lower part goes with the fruit";
-  const Bounds upper = bounds(*uppers[0]->getComponent<MeshFilter>()->mesh());
-  const Bounds lower = bounds(*lowers[0]->getComponent<MeshFilter>()->mesh());
+  const Bounds upper = meshBounds(*uppers[0]);
+  const Bounds lower = meshBounds(*lowers[0]);
   // In the rope mesh's own space the cut is at y = 0 (the cutter's height, the rope's centre).
   EXPECT_NEAR(upper.min.y, 0.0f, 1e-4f);
   EXPECT_NEAR(upper.max.y, 1.0f, 1e-4f);
@@ -82,6 +92,42 @@
   EXPECT_TRUE(fruit.getComponent<Fruit>()->HasLanded());
   EXPECT_TRUE(isZeroScale(assemblyT.localScale())) << "the rest of the assembly shrank away";
   EXPECT_EQ(uppers[0]->transform().parent(), &assemblyT);
+}
+
+TEST_F(RopeTest, TheTwoPartsMeetAtTheCuttersHeight) {
+  struct Case {
+    const char* name;
+    float cutterHeight;
+    float cutY;  // in the rope mesh's own space, which runs from -1 to 1
+  };
+  const Case cases[] = {
+      {"just above the fruit", 3.2f, -0.8f},
+      {"below the centre", 3.6f, -0.4f},
+      {"above the centre", 4.4f, 0.4f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    objects.clear();
+    cutterHeights = {c.cutterHeight};
+    loadRope();
+    SceneObject& fruit = fruitObject();
+    const Bounds whole = meshBounds(object("Hang/Rope/Holder/RopeMesh"));
+    sweepCutters();
+    const std::vector<SceneObject*> uppers = childrenNamed(object("Hang").transform(), "RopeMesh_upper");
+    const std::vector<SceneObject*> lowers = childrenNamed(fruit.transform(), "RopeMesh_lower");
+    ASSERT_EQ(uppers.size(), 1u);
+    ASSERT_EQ(lowers.size(), 1u);
+    const Bounds upper = meshBounds(*uppers[0]);
+    const Bounds lower = meshBounds(*lowers[0]);
+    EXPECT_NEAR(upper.max.y, whole.max.y, 1e-4f);
+    EXPECT_NEAR(upper.min.y, c.cutY, 1e-4f);
+    EXPECT_NEAR(lower.max.y, c.cutY, 1e-4f);
+    EXPECT_NEAR(lower.min.y, whole.min.y, 1e-4f);
+    for (const Bounds& part : {upper, lower}) {
+      EXPECT_NEAR(part.size().x, whole.size().x, 1e-4f) << "a part is as thick as the rope";
+      EXPECT_NEAR(part.size().z, whole.size().z, 1e-4f);
+    }
+  }
 }
 
 TEST_F(RopeTest, OnlyACutterCutsAndOnlyOnceThoughTwoArriveInOneStep) {
@@ -118,6 +164,66 @@
   }
 }
 
+TEST_F(RopeTest, ACutRopeIgnoresACutterThatCrossesLater) {
+  struct Case {
+    const char* name;
+    std::vector<float> cutters;
+    size_t later;  // the cutter that crosses once the first has cut and withdrawn
+  };
+  const Case cases[] = {
+      {"another cutter, at the upper part", {4.0f, 4.4f}, 1},
+      {"the same cutter coming back", {4.0f}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FaultCapture faults;
+    objects.clear();
+    cutterHeights = c.cutters;
+    loadRope();
+    SceneObject& fruit = fruitObject();
+    Transform& assemblyT = object("Hang").transform();
+    placeCutter(0, 0.0f);
+    frames(1);
+    const std::vector<SceneObject*> uppers = childrenNamed(assemblyT, "RopeMesh_upper");
+    const std::vector<SceneObject*> lowers = childrenNamed(fruit.transform(), "RopeMesh_lower");
+    ASSERT_EQ(uppers.size(), 1u);
+    ASSERT_EQ(lowers.size(), 1u);
+    placeCutter(0, 5.0f);
+    frames(1);
+    placeCutter(c.later, 0.0f);
+    frames(1);
+    EXPECT_EQ(childrenNamed(assemblyT, "RopeMesh_upper"), uppers) << "the same part, and no other";
+    EXPECT_EQ(childrenNamed(fruit.transform(), "RopeMesh_lower"), lowers);
+    EXPECT_EQ(faults.count("Rope", ""), 0);
+    seconds(0.75f);
+    EXPECT_TRUE(isZeroScale(assemblyT.localScale()));
+  }
+}
+
+TEST_F(RopeTest, CuttingOneRopeLeavesItsNeighbourHangingUntilACutterReachesItToo) {
+  withNeighbour = true;
+  loadRope();
+  SceneObject& nextFruit = object("Next/Fruit");
+  Transform& nextT = object("Next").transform();
+  Rope& nextRope = *object("Next/Rope").getComponent<Rope>();
+  sweepCutters();
+  ASSERT_TRUE(rope().BIsCut());
+  seconds(0.75f);
+  EXPECT_TRUE(isZeroScale(object("Hang").transform().localScale()));
+  EXPECT_FALSE(nextRope.BIsCut());
+  EXPECT_EQ(nextFruit.transform().parent(), &nextT);
+  EXPECT_FALSE(nextFruit.getComponent<Fruit>()->BIsDropped());
+  EXPECT_FLOAT_EQ(nextT.localScale().x, 1.0f);
+  EXPECT_TRUE(object("Next/Rope/Holder/RopeMesh").activeSelf());
+
+  placeCutter(0, 0.0f, kNeighbourX);
+  frames(1);
+  EXPECT_TRUE(nextRope.BIsCut());
+  EXPECT_EQ(childrenNamed(nextT, "RopeMesh_upper").size(), 1u);
+  EXPECT_EQ(childrenNamed(nextFruit.transform(), "RopeMesh_lower").size(), 1u);
+  EXPECT_EQ(nextFruit.transform().parent(), nullptr);
+}
+
 TEST_F(RopeTest, ACutterThatMissesTheRopeMeshStillDropsTheFruitAndResetsTheRope) {
   LogCapture log(true);
   FaultCapture faults;
